RemovesThePartlyWrittenFileWhenTheCopyFails ignores SIGXFSZ and lowers the file size limit for the whole process, but puts them back only if the test runs straight through. If lowering the limit fails, or the backup throws, later tests in the same run inherit the changed state and can fail or pass for the wrong reason. Both settings should be restored however the test ends.

The test changes two things that belong to the process rather than to the test: the SIGXFSZ handler and the soft RLIMIT_FSIZE limit. It saves the old values in locals and puts them back with two plain calls after backup_to returns. The comment there says this happens before any assertion, so that a failing ASSERT cannot leave later tests restricted. That is not quite true, because ASSERT_EQ on setrlimit stands between the call that ignores the signal and the calls that restore it.

Two ways out skip the restoring calls. If setrlimit returns -1, the ASSERT returns from the test with SIGXFSZ still set to SIG_IGN, and it stays ignored for the rest of the process. If backup_to throws, the exception passes over both restoring calls. GoogleTest catches exceptions by default and goes on to the next test, which then runs with a soft limit of 65536 bytes as well as the ignored signal. A later test that writes a larger file would then fail for a reason that has nothing to do with it.

Moving the signal call below the setrlimit assertion would cure only the first case, and it would open a short stretch in which the limit is low while the signal can still kill the process. I prefer a small class, FileSizeLimit, whose constructor ignores the signal and then lowers the limit, and whose destructor restores the limit first and the handler second. That is the order the test uses today. The destructor runs on an early return and during the unwinding that leads to GoogleTest's handler, so both cases are covered by one mechanism.

The constructor cannot use ASSERT, so it records whether the limit took effect, and the test asserts on in_force() before it starts the copy. With setrlimit returning -1, in_force() is false, the test still fails at that point, and the destructor puts the old handler back. A failing getrlimit ends the same way. A SIG_ERR from signal, which goes unchecked at present, now also counts as not in force, so the copy never runs under a limit whose signal could kill the process. The price is that one assertion covers these causes, so its message no longer says which call failed.

In the ordinary case nothing about the scenario changes: the soft limit is 64 * 1024, the row holds 400000 characters of hex text, and backup_to has to fail. The limit must still be gone before the result is checked, since a failure message may itself go to a file. I therefore hold the object in a std::optional and reset it right after the copy, which needs the optional header. The checks for the Sqlite error kind and the empty output folder stay as they are, and they pin down the behaviour under test.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "model/project_json.hpp"
 #include "store/backup.hpp"
@@ -60,6 +61,34 @@
            "INSERT INTO projects(name, data, created_at, updated_at) VALUES ('old', '{}', 1, 2);" +
            std::string(extra) + "PRAGMA user_version = 2;";
 }
+
+// While it lives, files of this process may not grow past `bytes`, and a write beyond that fails
+// with an error that SQLite can report. Limit and handler belong to the whole process, so the
+// destructor puts both back however the test leaves the scope.
+class FileSizeLimit {
+  public:
+    // By default SIGXFSZ kills the process, so it is ignored before the limit is lowered. The hard
+    // limit stays, so the process may raise the soft one again.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (old_handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+  private:
+    void (*old_handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool in_force_ = false;
+};
 
 class Backup : public ::testing::Test {
   protected:
@@ -142,22 +171,11 @@
                              "VALUES ('big', hex(randomblob(200000)), 1, 1)")
                     .has_value());
     const auto target = out.path() / "b.db";
-    // Files of this process may not grow past 64 KiB while the copy runs.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal kills the process; when it is ignored, the write fails with an error
-    // that SQLite can report.
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, 64 * 1024);
+    ASSERT_TRUE(limit->in_force());
     auto info = backup_to(store, target);
-    // Limit and handler are put back before any assertion, since a failing ASSERT would return
-    // early and leave later tests restricted.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    // Lifted before the result is checked, since a failure message may itself go to a file.
+    limit.reset();
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().kind(), StoreError::Kind::Sqlite) << info.error().display();
     EXPECT_TRUE(fs::is_empty(out.path())) << "neither the file nor its temporary";
